pathOf in the nt file helpers returns an empty string for files and folders that are open and perfectly usable: those on a volume with no drive letter or mount folder, on a drive whose driver bypasses the mount manager, or on a share where a parent folder is closed to the user. It also leaves the "\\?\" prefix on some share paths whose short form fits in MAX_PATH. pathOf should give a usable path in these cases, short where the shell can read it and prefixed otherwise, because callers depend on it to name what they hold open.

pathOf asks the system one question. It calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and if the call returns 0 it gives back an empty string. The loop around the call only deals with a buffer that is too small. Any other refusal counts as "no path", although the handle is open and the file may well have a name in another form.

Three ordinary situations end in that refusal. The first is a volume that has neither a drive letter nor a mount folder: it has no DOS name, so VOLUME_NAME_DOS fails, while VOLUME_NAME_GUID would succeed. The second is a drive whose driver gives it a letter without telling the mount manager, as some RAM and virtual disks do. Windows documents that both the DOS and the GUID form fail there and that only VOLUME_NAME_NT works. The third is a share: SMB has no query for a normalized name, so Windows assembles one folder by folder and fails with access denied if the user may not read one of them.

There is a smaller fault at the end of the function. Both prefix checks use path.size() < MAX_PATH + 4, which is right for "\\?\", because dropping that prefix saves 4 characters. For a share, "\\?\UNC\" becomes "\\", which saves 6. A prefixed share path of 264 or 265 characters therefore has a short form of 258 or 259, which fits in MAX_PATH with its terminator, but it keeps the prefix. The comment there says that only a long path keeps it.

The loop itself is sound, so I keep it and turn it into a helper, finalPath, that takes the flags as a parameter and returns an empty string on failure. pathOf then becomes the place that decides which forms to ask for and in which order. The alternative is to repeat the call with different flags inside the loop, but that mixes the retry for a small buffer with the choice of form and makes both harder to follow.

The order matters. The DOS form comes first, so every file that has a normalized DOS path today goes through the same first call. Next comes the device path, matched against the drive letters, because a letter gives something the shell can use. The GUID form is last, since it is valid for Win32 but has to keep its prefix. I run this sequence with FILE_NAME_NORMALIZED and, only if nothing comes of it, again with FILE_NAME_OPENED. An opened name can contain an 8.3 short name if the file was opened through one, so it should not be preferred, but it still leads to the right file.

To find the letter, behindLetter calls QueryDosDeviceW for A: to Z: and compares each target with the start of the device path. The comparison has to end at a separator, or "\Device\HarddiskVolume1" would match a file on "\Device\HarddiskVolume12" and produce a path on the wrong drive. A letter made by subst points to "\??\C:\..." rather than to a device, so it does not match. A mapped network drive also has a target of a different shape, and that is harmless because shares are already served by the DOS form.

The prefix handling needs more care once GUID paths can arrive. The present second check drops "\\?\" from anything short enough, which would turn "\\?\Volume{...}\Games" into "Volume{...}\Games", a relative path that names nothing. shellForm therefore drops the plain prefix only when a drive letter follows it, which it recognises by the first colon standing directly after one character. It builds the short form first and then tests that form's own length against MAX_PATH, so the share and the drive case each get the correct limit without separate arithmetic.

Take a folder Games on a RAM disk with the letter R: whose driver bypasses the mount manager. At present the DOS query returns 0 and pathOf returns an empty string. Afterwards the device query gives something like "\Device\RamDisk0\Games", the target of R: is "\Device\RamDisk0", and the result is "\\?\R:\Games", which shellForm shortens to "R:\Games". For a volume with no letter at all, no target matches, and the result is the GUID path with its prefix in place of the empty string.

For the length fault, take a share path that comes back as 265 characters with "\\?\UNC\" in front. The present test 265 < 264 fails for both prefixes, so the long form is returned. With shellForm the short form has 259 characters, 259 >= 260 is false, and the caller gets the "\\server\share" spelling. At 266 characters the short form has 260, which leaves no room for the terminator, so the prefix stays, as it does today. For drive paths the limit does not move: 263 characters with the prefix are still shortened and 264 are not.

Callers do not need to change. The signature is the same, and an empty string still means that no path is available. In file_services_windows.cpp the result is taken as the path of an open folder. shellCanName already declines a folder path in the long form, so a GUID path should probably be turned away from the shell there, but I still want to check that the caller consults it before handing the path on. A handle that is not valid now costs six failed queries and two rounds over the letters instead of one failed query, which is acceptable on an error path.

The comment at the top of the file says that pathOf gives an empty string on failure. That is now too coarse, since a failed first query no longer settles the matter, so it should say that the string is empty once neither a letter, a share nor a volume GUID names the file. The two prefixes become named constants, because two helpers and their lengths depend on them.

Tests should pin down that an ordinary folder still comes back as a short drive path, that a path too long for MAX_PATH keeps "\\?\", and that an invalid handle gives an empty string. The share limit deserves cases at 265 and 266 characters where a share is available. The volume without a letter and the drive outside the mount manager need a prepared machine, so those are probably manual checks, including one with two devices whose names share a beginning.

@@ -4,6 +4,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // ntdll's calls, declared here as ntdll exports them: mingw's winternl.h
@@ -12,8 +13,8 @@
 // Opens, renames, marks for deletion and names files by handle instead of by path. openAt and
 // renameNoReplace go to ntdll and pass its status through errorOf, while markForDeletion and
 // pathOf use Win32 calls, so callers see Win32 error codes from the first three and an empty
-// string from pathOf on failure. The functions share no state; the handles given to them stay the
-// caller's to close.
+// string from pathOf once neither a letter, a share nor a volume GUID names the file. The
+// functions share no state; the handles given to them stay the caller's to close.
 NTSTATUS NTAPI NtCreateFile(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                             PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 NTSTATUS NTAPI NtSetInformationFile(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
@@ -34,9 +35,40 @@
 
 constexpr FILE_INFORMATION_CLASS kFileRenameInformation = FILE_INFORMATION_CLASS(10);
 constexpr ULONG kSynchronousIo = 0x00000020; // FILE_SYNCHRONOUS_IO_NONALERT
+// What Win32 puts before a path of any length, and before one on a share.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
 
 // A negative status is a warning or an error; zero and above count as success.
 DWORD errorOf(NTSTATUS status) { return status >= 0 ? 0 : ::RtlNtStatusToDosError(status); }
+
+// Drops the prefix where the rest is a drive's or a share's path that fits in MAX_PATH with its
+// terminator. A volume's GUID path names nothing without the prefix, so it stays there.
+std::wstring shellForm(const std::wstring& path) {
+    std::wstring brief;
+    if (path.starts_with(kLongSharePrefix))
+        brief = L"\\" + path.substr(kLongSharePrefix.size() - 1);
+    else if (path.starts_with(kLongPrefix) && path.find(L':') == kLongPrefix.size() + 1)
+        brief = path.substr(kLongPrefix.size());
+    return brief.empty() || brief.size() >= MAX_PATH ? path : brief;
+}
+
+// Turns a device path ("\Device\HarddiskVolume3\Games") into one behind the drive letter that
+// leads to the device; empty when none does. Some drivers of RAM and virtual disks hand out a
+// letter without the mount manager, and then the system gives the device path alone.
+std::wstring behindLetter(const std::wstring& path) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t device[MAX_PATH];
+        if (::QueryDosDeviceW(drive, device, MAX_PATH) == 0)
+            continue;
+        // A separator has to follow: HarddiskVolume1 also begins HarddiskVolume12.
+        const std::wstring_view target(device);
+        if (path.starts_with(target) && path[target.size()] == L'\\')
+            return std::wstring(kLongPrefix) + drive + path.substr(target.size());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,28 +121,44 @@
                : ::GetLastError();
 }
 
-std::wstring pathOf(HANDLE file) {
+namespace {
+
+// The path in the form the FILE_NAME_ and VOLUME_NAME_ flags ask for, empty when it has none.
+std::wstring finalPath(HANDLE file, DWORD flags) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), flags);
         if (n == 0)
             return {};
         if (n < path.size()) {
             path.resize(n);
-            break;
+            return path;
         }
         // When the buffer is too small, n is the size needed with the terminator: a path of 300
         // characters gives 301 first, then 300. It loops because a rename in between can lengthen
         // the path.
         path.resize(n + 1);
     }
-    // The shell reads the short forms; a long path keeps its prefix.
-    if (path.size() < MAX_PATH + 4 && path.starts_with(LR"(\\?\UNC\)"))
-        return L"\\" + path.substr(7);
-    if (path.size() < MAX_PATH + 4 && path.starts_with(LR"(\\?\)"))
-        return path.substr(4);
-    return path;
+}
+
+} // namespace
+
+std::wstring pathOf(HANDLE file) {
+    // On a share the normalized name fails when the user may not read a folder on the way; the
+    // name as it was opened, perhaps with 8.3 names in it, is then the best there is.
+    constexpr DWORD kSpellings[] = {FILE_NAME_NORMALIZED, FILE_NAME_OPENED};
+    for (const DWORD spelling : kSpellings) {
+        std::wstring path = finalPath(file, spelling | VOLUME_NAME_DOS);
+        if (path.empty())
+            path = behindLetter(finalPath(file, spelling | VOLUME_NAME_NT));
+        // A volume with no letter and no mount folder still has its GUID.
+        if (path.empty())
+            path = finalPath(file, spelling | VOLUME_NAME_GUID);
+        if (!path.empty())
+            return shellForm(path);
+    }
+    return {};
 }
 
 } // namespace lumiver::nt
